The frontpick fuzz target only tries arguments that the fuzzer spells out byte by byte, separated by NUL bytes. A random change to such text seldom leaves a well-formed list of labels, FPs and FNs. It is rarer still for two candidates to tie, and the tie rules are the easiest part of the front to get wrong. Each input of two or more bytes should also exercise a valid command line in which equal values, equal distances and an FN of 1 are common. Existing inputs must keep their present meaning, and a mismatch should show the arguments that caused it.

The target has one way of turning fuzzer bytes into a command line: the input is the argument list itself, split at NUL bytes. LLVMFuzzerTestOneInput then works out want with reference, runs frontpick_main through run_main, and aborts if the two outcomes differ. That comparison is sound. What is weak is the set of command lines that reach it.

A useful command line needs labels, FPs and FNs in equal numbers, and every FP and FN has to be a readable number. A mutation that adds or removes one NUL byte changes the argument count, and one that hits a digit can spoil a number. So I expect most inputs to end in one of the error messages. They are worth checking, but they say nothing about how the front is chosen.

Ties are harder still to reach. The comment above reference says that, among candidates with the same FP, a lower FN wins, and that with the same FN too the earlier candidate wins. To test this, the fuzzer has to write the same number twice, in the right positions, in a list that is otherwise valid. Equal values with different spellings, such as 0.25 and 25e-2, need even more luck, although they are what would expose a program that compares text or parses carelessly.

I therefore want a second reading of the same bytes in which every byte is one valid candidate. The high four bits choose an FP and the low four bits choose an FN, each from a row of sixteen spellings. No byte value can fall outside a row, so no input is wasted on a malformed number. Changing one byte changes one candidate, which also suits the fuzzer's mutations well.

The other obvious choice is to replace the text form altogether, but then odd labels, broken numbers and wrong argument counts would no longer be tried, and saved inputs would change meaning. A leading byte that selects the form would also shift every saved input by one. Running both forms on each input avoids both problems, at the cost of a second run of main. run_main empties its memory files before each run, so two calls for one input are as good as two inputs in a row.

The rows need some care. They repeat 0, 0.25, 0.5 and 0.75 in several spellings, including -0, and the FN row has three spellings of 1, because an FN of 1 keeps a candidate off the front. The FP row also goes up to 1e3, since a false positive value may exceed 1. All the values are multiples of 1/8 and none exceeds 1000, so squares and their sums are exact in a double. Exchanging FP and FN between two candidates then gives exactly equal distances, and a disagreement cannot be blamed on rounding.

Take the two-byte input 6c, whose bytes are 0x36 and 0x63. Today it is a single argument with the text 6c, which is too few arguments for frontpick, so only an error outcome is compared. Under the second reading it also becomes c0 c1 0.25 0.5 0.5 0.25. Neither candidate beats the other in both values, so both belong on the front, and both lie at the square root of 0.3125 from the origin. The expected output is c0, c1 and then best: c0, because an equal distance must not displace the first candidate.

The input 4U, with bytes 0x34 and 0x55, shows the other kind of tie. Today it is again one argument. The second reading gives c0 the FP 0.25 and the FN .25, and gives c1 25e-2 for both. The candidates are numerically identical, so only c0 may be printed as a front member. The labels are numbered and therefore distinct, so a program that kept the later duplicate would print c1 and fail the comparison.

There are two limits to set. An input shorter than two bytes cannot give the two candidates that frontpick needs, so it gets only the text run. At the other end, I stop at 64 candidates, because reference compares candidates in pairs and long inputs would slow the fuzzer without adding new kinds of tie. Bytes after the first 64 still count in the text run.

Since both runs need the same comparison, it belongs in one function that takes the arguments. When it fails, it should also print those arguments, because the command line of a second-reading run cannot be read directly from the saved input. The want and got report keeps its present form after that line, and the abort stays. The expectation itself does not change: any list the second reading builds is one that the text form could already spell, so the check asks nothing new of the program.

@@ -2,11 +2,17 @@
 // give what the front's definition gives, worked out candidate by candidate: the same lines,
 // or the same message and status; never a crash or a hang.
 //
-// Input: the arguments after argv[0], separated by NUL bytes.
+// Input, read in two ways, each giving a run of its own:
+// - text: the arguments after argv[0], separated by NUL bytes;
+// - grid, for two bytes or more: each byte is one candidate, its high four bits choosing the
+//   FP and its low four bits the FN from short lists of spellings. Such a command line is
+//   always valid and full of ties, which the text form seldom reaches.
 #include "diag.hpp"
 #include "run_main.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,20 @@
 int frontpick_main(int argc, char **argv);
 
 namespace {
+
+// What a grid run picks FP (first row) and FN (second row) from. Several entries spell the
+// same number, so ties are common, and an FN of 1 keeps a candidate off the front. All are
+// multiples of 1/8 and at most 1000, so squares and their sums are exact, and exchanging FP
+// and FN gives a candidate exactly as far from (0, 0).
+const char *const spellings[2][16] = {
+    {"0", "-0", "0.0", "0.25", ".25", "25e-2", "0.5", ".50", "5e-1", "0.75", ".750", "1", "1.0",
+     "2", "4", "1e3"},
+    {"0", "-0", "0.0", "0.25", ".25", "25e-2", "0.5", ".50", "5e-1", "0.75", ".750", "75e-2",
+     "1", "1.0", "1e0", "0.125"},
+};
+
+// A grid run leaves the bytes after this many alone: the reference compares all pairs.
+constexpr std::size_t max_grid_candidates = 64;
 
 // A candidate is on the front when no other one has a lower FP with an FN as low or lower,
 // none with the same FP has a lower FN (or the same FN and comes earlier), and its FN is
@@ -63,6 +83,30 @@
     return r;
 }
 
+// The arguments of a grid run. The labels differ, so the output tells equal candidates apart.
+std::vector<std::string> grid_arguments(const std::uint8_t *data, std::size_t size) {
+    const std::size_t n = std::min(size, max_grid_candidates);
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < n; ++i) args.push_back("c" + std::to_string(i));
+    for (std::size_t i = 0; i < n; ++i) args.push_back(spellings[0][data[i] >> 4]);
+    for (std::size_t i = 0; i < n; ++i) args.push_back(spellings[1][data[i] & 15]);
+    return args;
+}
+
+// Runs frontpick on args and aborts unless it gives what the reference gives. The arguments
+// are printed as well, since those of a grid run are not plain in the fuzzer's input.
+void check(const std::vector<std::string> &args) {
+    outcome want = reference(args);
+    std::vector<std::string> argv = {"frontpick"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    outcome got = run_main(frontpick_main, argv);
+    if (got == want) return;
+    for (const std::string &a : argv) std::fprintf(stderr, "'%s' ", a.c_str());
+    std::fprintf(stderr, "\nwant %d\n%s%s\ngot %d\n%s%s\n", want.status, want.out.c_str(),
+                 want.err.c_str(), got.status, got.out.c_str(), got.err.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -77,14 +121,8 @@
         }
     }
 
-    outcome want = reference(args);
-    std::vector<std::string> argv = {"frontpick"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    outcome got = run_main(frontpick_main, argv);
-    if (got != want) {
-        std::fprintf(stderr, "want %d\n%s%s\ngot %d\n%s%s\n", want.status, want.out.c_str(),
-                     want.err.c_str(), got.status, got.out.c_str(), got.err.c_str());
-        std::abort();
-    }
+    check(args);
+    // Two candidates are the fewest that frontpick takes.
+    if (size >= 2) check(grid_arguments(data, size));
     return 0;
 }
